The spare line tests follow the buffers of written lines, but not those of lines that the queue refuses. Check that a line refused by a full or closed queue leaves its buffer as the pushing thread's spare, so that losing this reuse gets noticed.

`enqueue_line_with_outcome` promises that whatever buffer is left in the caller's hands becomes the calling thread's spare, and a refused line is one of the two ways that happens. The spare line tests pin down the other one, a written line coming back through the queue. If the refused case broke, every outcome would still be right, and the only sign would be extra allocations on a thread whose lines are being dropped. That is a quiet regression, so it deserves its own check.

I put the check in a helper, `expect_refused`, next to `line_of`, because the same sequence applies to each kind of refusal: clear the spare, push a 400-byte line, compare the outcome, then compare the spare's address with the line's. Clearing first matters, since `keep_spare_line` keeps nothing when the thread already has a spare. I compare addresses rather than capacities because a fresh allocation could have the same capacity. The helper uses `take_spare_line` and not `new_line_buffer`, so that no resizing to the capacity hint can come between the refusal and the comparison.

For a full queue I use a memory writer with a `maxsize` of 1 that starts paused. The first line occupies the only slot and the worker leaves it there, so the second non-blocking push is refused as `full` without depending on timing. A blocking push at that point would wait for room that never comes, so I leave it out. After `close`, both modes must report `closed`. They are worth checking separately, because the blocking one first tries without waiting and then goes through the blocking push, and the line has to survive both attempts.

As an example, take the 400-byte line of 'r' pushed while the slot is taken. Today no test would fail if its buffer were simply freed. With the new test, the outcome must be `full`, and `take_spare_line` must return an empty string at the same address. The final look at `messages()` expects just the accepted line of 'a', which shows that close drains the paused writer and that none of the three refused lines reaches the sink.

@@ -18,6 +18,17 @@
 }
 
 std::string line_of(size_t length, char fill) { return std::string(length - 1, fill) + "\n"; }
+
+// Pushes a line the queue must refuse: its buffer becomes the thread's spare.
+void expect_refused(LineQueue& queue, bool blocking, EnqueueOutcome outcome) {
+  (void)take_spare_line();
+  std::string line = line_of(400, 'r');
+  const char* buffer = line.data();
+  EXPECT_EQ(enqueue_line_with_outcome(queue, std::move(line), blocking), outcome);
+  std::string spare = take_spare_line();
+  EXPECT_EQ(spare.data(), buffer);
+  EXPECT_TRUE(spare.empty());
+}
 
 TEST(SpareLines, AThreadKeepsOneReusableBuffer) {
   (void)take_spare_line();
@@ -57,6 +68,16 @@
   writer.close(std::nullopt);
 }
 
+TEST(SpareLines, RefusedLinesLeaveTheirBufferToTheProducer) {
+  WriterHandle writer = started(start_memory_writer(1, true));  // paused: the slot stays taken
+  ASSERT_EQ(enqueue_line_with_outcome(writer.queue(), line_of(400, 'a'), false), EnqueueOutcome::accepted);
+  expect_refused(writer.queue(), false, EnqueueOutcome::full);
+  writer.close(std::nullopt);
+  expect_refused(writer.queue(), false, EnqueueOutcome::closed);
+  expect_refused(writer.queue(), true, EnqueueOutcome::closed);
+  EXPECT_EQ(writer.messages(), std::vector<std::string>{line_of(400, 'a')});
+}
+
 // Buffers go round between the worker and the producer while lines of
 // every length are written: each line reaches the sink whole, without a
 // trace of the line its buffer held before.
